Every test of a run is meant to copy a cached template, yet `TemplateCache::obtain` hands out the template's real path and never checks that the tree is still as built. A test that writes into it by mistake spoils all later copies, and the failures surface far from the cause.

Add an opt-in check: with `SCRIVANA_TESTINST_VERIFY=1` set for the run, `obtain` should refuse an existing template whose files were added, removed, rewritten or touched since it was built, and its error should say which files differ. Without the variable, runs must behave as they do today.

The weakness is in the two early exits of `obtain`. When the record file exists and `read()` accepts it, the function returns true at once, first without the lock and then again under it. Both exits trust the record alone. The record says that a build finished, but it says nothing about what has happened to the folder `base` since then, so a damaged template is handed out just like a sound one.

Damage is possible because callers get a plain path in `Entry::base`. The convention is that a caller copies the tree and works in the copy, and nothing in `obtain` enforces it. One test that opens a database in the template instead of in its copy is enough. From then on every test with the same key copies the altered tree, and which tests fail depends on the order in which parallel processes happen to run.

Take a template that holds `data/a.db` with size 4096. A test grows that file to 8192 bytes and leaves `data/a.db-journal` beside it. Today the next `obtain` finds the record, `read()` succeeds and the result is true, so the caller copies the larger file and the journal without a word. With the check on, the same call returns false, and the error ends with "was changed after it was built: changed data/a.db, added data/a.db-journal".

To notice a change I need the state at build time. `treeFingerprint` already gives one line per file with relative path, size and modification time, and it exists to change when a file is added, removed, rewritten or touched. That is the question I want answered, so I reuse it instead of hashing contents. Hashing would read every byte of every template on each call, while the fingerprint only needs file metadata.

I store the fingerprint in a file of its own, with the ending `.tree`, next to the `.key` text. The `.ini` record would be the other candidate, but its values go to callers, and a listing of a whole installation does not belong among them. A separate file also leaves the record's format alone. It has to be written before the record, because the record is what makes the template available: while there is no record, `obtain` has given the folder to nobody but the builder.

The check is an option because it walks the whole tree on each call, and the cache exists to save test time. Only the value `1` switches it on; an unset variable or any other value leaves it off. With it off, no fingerprint is taken, no `.tree` file is written and both early exits still return true. A run that does not ask for the check therefore gets the same results and the same files in the cache folder as now.

On a mismatch I return an error and do not rebuild. The comment at the second lookup already explains why rebuilding is dangerous: other processes may be copying the folder at that moment, and deleting it would break them too. A silent repair would also hide the mistake that this option is meant to expose. `TestInstallation` and `OldInstallation` both pass their error string to `obtain`, so the message has a way to reach the failing test.

The message has to be useful, so a bare "changed" is not enough. I split both fingerprints into maps from relative path to size and time, and compare the maps. A path may contain spaces while the two numbers cannot, so the split has to count from the end: for `my notes.txt 12 1700000000000`, the path is everything before the last two fields. The first line of a fingerprint is the folder itself and is skipped.

Listing every difference could produce a huge text if somebody empties the template. I name the first five and count the rest, so seven removed files give five names followed by "and 2 more". Removed and changed files come first in path order, and added files follow. If the folder is gone altogether, its recorded files are all reported as removed, which is a fair description of that state.

The `.tree` file can be absent when the check is on, if the process that built the template ran without the variable. Passing such a template would claim a check that did not take place, so I fail and let the message ask whether the template was built without the option. In practice one run probably has one environment, since the script that makes the cache folder starts the tests. It is still worth confirming that the script passes the variable through.

A leftover `.tree` file needs care as well. A builder may write it and then die before its record exists, and the next builder may run without the option. The old fingerprint would then describe a tree that has been deleted, and a later check would report changes that nobody made. I therefore remove any existing `.tree` file after every successful build, before deciding whether to write a new one. When the option was never used, there is no such file to remove.

Writing the fingerprint is stricter than writing the `.key` text. The key file is only for a human reader, so its failure is ignored, but a short `.tree` file would later accuse tests of adding files. When the option is on, I check the opening, the byte count and the flush, and fail with "Cannot write" and the path. No record exists at that point, so a later call starts the build again and clears the folder first.

The check has limits that I accept. It runs when a template is asked for, so it reports the test that receives the damage and not the one that caused it, and damage done after the last request goes unnoticed. The fingerprint lists files only, so a new empty folder or a changed mode does not count. I also assume that no builder leaves a process running that still writes into the folder; for the PostgreSQL kind this should be checked before the option is used there.

A test should build a small template in a temporary cache folder with the variable set, call `obtain` again and expect success. It should then append to one file, add a second and delete a third, and expect false with all three paths in the error. The same damage with the variable unset must still give true, which pins down the default. A file name with a space belongs in the set, and so does a template built without the option and then requested with it.

@@ -5,6 +5,10 @@
  * the cache folder: the template's tree, its .ini record, its .lock and its .key text. The
  * fingerprint functions supply text for keys, and copyTree gives a caller a tree of its own, so
  * that the template stays as it was built.
+ *
+ * With SCRIVANA_TESTINST_VERIFY=1 obtain also checks that it did stay so. The build then leaves the
+ * fingerprint of its tree in a .tree file, and a template whose files no longer match it is refused
+ * with an error that names them.
  */
 #include "TemplateCache.h"
 
@@ -19,6 +23,72 @@
 #include <algorithm>
 
 namespace testinst {
+
+namespace {
+
+// Off unless asked for: the check walks the whole template each time one is handed out.
+bool verifyWanted()
+{
+    return qEnvironmentVariable("SCRIVANA_TESTINST_VERIFY") == "1";
+}
+
+// The files of a tree fingerprint: the relative path, and the size and time that follow it.
+QMap<QString, QString> fingerprintFiles(const QString& fingerprint)
+{
+    QMap<QString, QString> files;
+    const QStringList lines = fingerprint.split('\n');
+    // The first line is the folder itself.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        // Counted from the end, because a path may hold spaces and the two numbers do not.
+        files.insert(lines[i].section(' ', 0, -3), lines[i].section(' ', -2));
+    }
+    return files;
+}
+
+// Names the files that differ between two fingerprints of a tree; empty when none does.
+QString differences(const QString& before, const QString& after)
+{
+    const QMap<QString, QString> was = fingerprintFiles(before);
+    const QMap<QString, QString> now = fingerprintFiles(after);
+    QStringList found;
+    for (auto f = was.cbegin(); f != was.cend(); ++f) {
+        if (!now.contains(f.key()))
+            found << "removed " + f.key();
+        else if (now.value(f.key()) != f.value())
+            found << "changed " + f.key();
+    }
+    for (auto f = now.cbegin(); f != now.cend(); ++f) {
+        if (!was.contains(f.key()))
+            found << "added " + f.key();
+    }
+    // A few names are enough to find the culprit; an emptied template would give thousands.
+    const int shown = 5;
+    const int more = int(found.size()) - shown;
+    QString text = QStringList(found.mid(0, shown)).join(", ");
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// Whether the template in `base` still matches the fingerprint that its build left in `treeFile`.
+bool unchanged(const QString& base, const QString& treeFile, QString* why)
+{
+    QFile file(treeFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = "Cannot read " + treeFile + "; was the template built without SCRIVANA_TESTINST_VERIFY=1?";
+        return false;
+    }
+    const QString found =
+        differences(QString::fromUtf8(file.readAll()), TemplateCache::treeFingerprint(base));
+    if (found.isEmpty())
+        return true;
+    *why = "The template " + base + " was changed after it was built: " + found;
+    return false;
+}
+
+}  // namespace
 
 QString TemplateCache::folder()
 {
@@ -122,6 +192,16 @@
         kind + "-" + QCryptographicHash::hash(keyText.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     const QString base = cache + "/" + name;
     const QString record = cache + "/" + name + ".ini";
+    const QString tree = cache + "/" + name + ".tree";
+
+    // The last step for a template that was there already. A changed one is refused and not built
+    // again, because other processes may be copying it.
+    const auto handOut = [&]() {
+        QString why;
+        if (verifyWanted() && !unchanged(base, tree, &why))
+            return fail(why);
+        return true;
+    };
 
     const auto read = [&]() {
         QSettings r(record, QSettings::IniFormat);
@@ -138,7 +218,7 @@
     };
     // The usual way out once the template exists: no lock is taken.
     if (QFileInfo::exists(record) && read())
-        return true;
+        return handOut();
 
     // Tests run in parallel processes: one builds, the others wait for it.
     QLockFile lock(cache + "/" + name + ".lock");
@@ -149,7 +229,7 @@
     // while this one waited. Without it each waiter would delete and rebuild a folder that others
     // are copying.
     if (QFileInfo::exists(record) && read())
-        return true;
+        return handOut();
 
     // What a failed build left behind is not a template.
     QDir(base).removeRecursively();
@@ -167,6 +247,16 @@
         QFile key(cache + "/" + name + ".key");
         if (key.open(QIODevice::WriteOnly))
             key.write(keyText.toUtf8());
+    }
+    // A fingerprint left by a build that never got to its record describes another tree.
+    QFile::remove(tree);
+    if (verifyWanted()) {
+        // Taken before the record exists, while no other caller can have been given the template.
+        // Half a fingerprint would later report changes that nobody made, so a failed write counts.
+        const QByteArray bytes = treeFingerprint(base).toUtf8();
+        QFile file(tree);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return fail("Cannot write " + tree);
     }
     // The record is written under another name and then renamed, so a reader without the lock does
     // not meet half a record.
